The picture tool can only draw the monitor with all topics at once, although the monitor can also show one topic alone. Let `--topic NAME` before the size pick a single topic for the picture, and refuse a name that the example machine lacks, so that this view can be illustrated too.

At present `picture` passes `{}` as the choices to `cli::pageOf`, so `Choices::topic` stays null, which means all topics. The words in front of the size go only to `cli::takeProcessOption`, which knows `--locale` and `--time-zone`. With `--topic NAME 24 80 out.png`, it returns false at the first word, five words remain instead of three, and the tool answers with its usage text. The page layout already supports a single topic, so what is missing is a way to ask for it.

I extend the option loop so that `--topic` is taken with `cli::takeValue`, and everything else still goes to `cli::takeProcessOption`. The loop stops at the first word that neither of them takes. This lets `--topic` and `--locale` come in either order, and a `--topic` without a value is already an `InputError` from `takeValue`. I keep the name in a `std::optional`, because an empty name is a wrong name and should not silently mean all topics.

The name is resolved only after `tests::example()` has been called, against `machine.groups`. I could search `cli::topics()` instead, but the groups are what the page is made of. Taking the pointer from the matching group guarantees that it is the one the scene holds, which matters because `pageOf` probably compares pointers. It also leaves the locale option in force before the example is built. An unknown name becomes an `InputError` that quotes it, since quietly drawing some other page would be misleading.

With `24 80 out.png`, the default `Choices` goes to `pageOf` exactly as `{}` does now, so that picture keeps its content. With `--topic nosuch 24 80 out.png`, the present result is the usage error, while the new one is `no topic is called "nosuch"`. A test should pin down that a valid name gives a page with that topic alone, that both option orders work, and that an unknown or empty name is refused. The usage text and the comment at the top have to mention the option as well.

@@ -1,9 +1,11 @@
-// Draws the monitor's screen for a machine that is always the same: picture [--locale ID] ROWS COLUMNS FILE.png
+// Draws the monitor's screen for a machine that is always the same:
+// picture [--locale ID] [--topic NAME] ROWS COLUMNS FILE.png
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pango/pangocairo.h>
 #include <string>
 #include <string_view>
@@ -157,19 +159,32 @@
 };
 
 int picture(cli::Words words) {
-  // Calls cli::takeProcessOption while it returns true and words remain; the loop has no body.
-  while (!words.empty() && cli::takeProcessOption(words)) {
-  }
-  if (words.size() != 3) throw cli::InputError("usage: picture [--locale ID] ROWS COLUMNS FILE.png");
+  std::optional<std::string_view> topic;
+  // Options come first, in any order; the first word that is none of them ends the loop.
+  while (!words.empty()) {
+    if (words.front() == "--topic") {
+      topic = cli::takeValue(words);
+    } else if (!cli::takeProcessOption(words)) {
+      break;
+    }
+  }
+  if (words.size() != 3) throw cli::InputError("usage: picture [--locale ID] [--topic NAME] ROWS COLUMNS FILE.png");
   constexpr int kMost = 1000;
   // Rows and columns must each lie between 1 and 1000.
   const cli::Size size{.rows = static_cast<std::size_t>(cli::integerIn(words[0], 1, kMost)),
                        .columns = static_cast<std::size_t>(cli::integerIn(words[1], 1, kMost))};
   const tests::Example machine = tests::example();
   const cli::Texts texts;
+  cli::Choices choices;
+  if (topic) {
+    const auto nameOf = [](const cli::Group& group) { return group.topic->name; };
+    const auto found = std::ranges::find(machine.groups, *topic, nameOf);
+    if (found == machine.groups.end()) throw cli::InputError("no topic is called " + cli::inQuotes(*topic));
+    choices.topic = found->topic;
+  }
   // The page is laid out for a fixed example machine, so the picture depends only on the size and
   // the options.
-  const Frame frame = cli::pageOf({machine.groups, machine.tracks, texts}, {}, size).frame;
+  const Frame frame = cli::pageOf({machine.groups, machine.tracks, texts}, choices, size).frame;
   const Canvas canvas(size);
   for (std::size_t row = 0; row < size.rows; ++row) {
     for (const Run& run : runsOf(frame, row)) canvas.draw(row, run);
